The PTP test client accepts replies that do not fit the transaction being run. A successful phase reply may carry a different transaction id, and a data chunk may start past the bytes received so far, which leaves a run of zeros that looks like camera data. Tests should fail with a message that says what was wrong in both cases. Replies that fit must behave as before.

Client::Phase builds the request with PhaseBuffer, sends it, and returns whatever comes back. The caller passes a transaction id, but nothing here compares it with the id in the reply. The header layout describes that field as passed through unchanged, so a different id in a successful reply means the driver has overwritten it or answered for another transaction. If Phase sends id 7 and gets a result byte of 0 with id 6, it returns that reply today without a word, and the test sees it only if it happens to inspect the field.

The second weakness is in how Session::Run assembles the data. The present check rejects a chunk that is larger than room or ends past Total, and then the vector grows to the end of the chunk. Suppose room is 200, Total is 600 and 200 bytes are already held. A reply with Offset 400 and Chunk 200 passes, because 400 plus 200 is not greater than 600. The resize takes t.data from 200 to 600 bytes, and bytes 200 to 399 are zeros that the driver never delivered. The length then looks right, so a test that looks only at sizes cannot notice.

I put the id comparison in Phase because that is where the id is sent, so direct callers of Phase get it as well as whole transactions. It applies only when the status is STATUS_SUCCESS and the result byte is 0. Some tests provoke refusals on purpose, for example with a phase number of 4, and there the result byte is what they want to look at. A mismatch adds a test failure but still returns the reply unchanged, so callers can go on examining it. Reading the field through U32 gives 0 on a short buffer instead of reading past its end.

For the data I compare h.Offset with t.data.size() before the resize. In the example, 400 is greater than 200, so the test fails with both numbers in the message and the loop stops with t.data still at 200 bytes. I considered requiring the offset to equal the one requested, but the present code deliberately follows the position given in the reply, and a chunk that overlaps held bytes leaves no hole. Offset 100 with 200 bytes held is therefore still accepted, and so is an empty chunk that sits exactly at the end of the data.

No signature changes, and a driver that echoes the id and sends contiguous chunks gets the same results as now. The existing transaction tests should cover that normal path. A test of the new failures would need a device that returns a wrong id or a skipped offset, and should pin down that id 6 for 7 is reported, that offset 400 after 200 bytes is reported, and that offset 200 after 200 bytes is not.

@@ -208,7 +208,18 @@
 
 Reply Client::Phase(uint32_t channel, uint16_t phase, uint16_t code, uint32_t transaction, uint32_t total,
                     uint32_t room, uint32_t offset, const Bytes& data) {
-  return Send(IOCTL_PTP_TRANSFER, PhaseBuffer(channel, phase, code, transaction, total, room, offset, data));
+  Reply reply = Send(IOCTL_PTP_TRANSFER, PhaseBuffer(channel, phase, code, transaction, total, room, offset, data));
+  // The driver passes the transaction id through unchanged, so a good reply with another id does not
+  // belong to this request. A refused request is left to its status and result byte, which some tests
+  // provoke on purpose.
+  if (reply.status == STATUS_SUCCESS && reply.result() == 0) {
+    const uint32_t answered = reply.U32(offsetof(PtpRequestHeader, Transaction));
+    if (answered != transaction) {
+      ADD_FAILURE() << "the reply to phase " << phase << " carries transaction " << answered << " instead of "
+                    << transaction;
+    }
+  }
+  return reply;
 }
 
 Bytes Client::ClassBuffer(uint32_t channel, uint8_t request, const Bytes& data) {
@@ -264,6 +275,14 @@
         ADD_FAILURE() << "a chunk beyond its room or its total";
         break;
       }
+      // A chunk that starts past the bytes held would leave a hole, which the resize fills with zeros
+      // that look like data. With 200 bytes held, offset 200 continues them and offset 400 skips 200.
+      // An offset below the end is no hole: those bytes are only written again.
+      if (h.Offset > t.data.size()) {
+        ADD_FAILURE() << "a chunk at offset " << uint32_t(h.Offset) << " when only " << t.data.size()
+                      << " bytes have arrived";
+        break;
+      }
       if (t.data.size() < uint64_t(h.Offset) + h.Chunk) t.data.resize(h.Offset + h.Chunk);
       const Bytes bytes = chunk.data();
       std::copy(bytes.begin(), bytes.end(), t.data.begin() + h.Offset);
